The canvas screenshot test draws its one filled image growing from the left, and no image that keeps its sprite's proportions. Nothing in the frame would therefore show it if a vertical fill grew the wrong way, or if `preserveAspect` stretched a sprite over its whole box.

Add to the test canvas an image filled from the bottom, and a square sprite with `preserveAspect` in both a wide and a tall box, with the boxes visible to a person looking at the PNG. The test should also measure the drawn areas in the frame. The existing picture and checks should stay as they are.

The test draws a canvas through EGL, writes the frame as a PNG and looks at a few known pixels. Its opening comment promises plain, sliced and filled images. The filled one is a 160 by 40 bar that gets `ImageType::Filled` and a fill amount of 0.6, and it never touches `fillMethod`. `Image` declares `FillMethod::Horizontal` as the default, so this bar exercises one of the two directions.

`Image` also has `preserveAspect`, which is documented as fitting the sprite inside the rectangle instead of stretching it. The frame has no image that turns it on. Both options decide the shape that reaches the screen, so a frame drawn for real is a good place to observe them. A mistake in either one would leave this test green, and a person studying the PNG would have nothing to notice.

I want the new images on the same canvas, not in a second test. The point of this test is one picture that a person can look at, and a second test would need its own engine and device for three small shapes. The cost is that the shapes need free space. In particular, they must leave the empty spot at canvas (400, 300) alone, because the background check reads it.

The area to the right of the wrapped text box has enough room. The vertical fill takes a 40 by 160 box centred at (40, 180), so it spans x 20 to 60 and y 100 to 260. The wide box is 240 by 80 at (210, 140) and ends at x 330 and y 180. The tall box is 60 by 180 at (490, 190) and starts at x 460. The point (400, 300) lies outside all three, so the comment that calls it empty stays true.

All three images use a sprite over an 8 by 8 texture that is white throughout. With a uniform texture, filtering cannot blur anything at the edges, and the image's own colour is what appears. The sprite is also square, which makes the fitting rule easy to state: in any box, the picture should be a square whose side is the shorter side of the box. I set `fillMethod` and `preserveAspect` before calling the setters on the same image, because they are plain public fields and the setters are probably what marks the graphic as changed.

A single pixel check is a weak way to test a shape. It says that one point is painted, but not where the paint ends, and several points per image would soon be hard to read. I prefer a small helper, `PaintedExtent`, which scans a box of the frame and returns the first painted column and row, and the column and row just past the last painted ones. It reads through `At`, so it keeps the same convention of counting y up from the bottom.

The helper has to decide what counts as painted. The new images use a purple with a green of 0.1, which is about 26 on the byte scale, while the background is light. A threshold of 128 on the green channel separates the two with a wide margin and does not depend on exact colour values. The faint tint behind each fitted box has an alpha of only 0.15, so it stays far above the threshold as well. That tint is there for the person looking at the PNG, who can then see the whole box and judge how the square sits in it.

Take the vertical fill as an example. At scale 0.5 its box is 20 by 80 pixels, with its lower left corner at pixel (280, 530). A fill amount of 0.3 should paint all 20 columns and the lowest 24 rows, so the extent is left 0, bottom 0, right 20 and top 24. If the direction were ignored and the fill grew from the left, right would be 6 and top would be 80. If it grew down from the top, bottom would be 56. Today that part of the frame holds no such image, so none of these outcomes can be told apart.

For the wide box, the area is 120 by 40 pixels and the fitted square should measure 40 by 40. A stretched sprite would measure 120 by 40 and fail on its width. The tall box is 30 by 90 pixels with an expected square of 30 by 30, and stretching would fail there on the height. Both shapes are worth having, because an implementation that always fits to the height would pass with the wide box and overflow the tall one. Such an overflow would be cut off at the edge of the scan, but the measured height of 90 would still give it away.

For the fitted images I compare only the width and height of the painted area, not its position. The `Image` documentation says that the sprite is fitted inside the rectangle and does not say how it is aligned there. Pinning the alignment would turn an assumption of mine into a requirement. The vertical fill is different, since growing from the bottom is its documented behaviour, so there I check all four sides.

The box edges fall on whole pixels at this scale, so the results should be exact. I still allow a difference of one pixel, in keeping with the slack that the existing colour checks leave, because rasterisers may treat an edge slightly differently. One pixel is far smaller than any of the mistakes described above. If nothing is painted at all, the helper returns left and bottom at the box size and right and top at 0, so the sizes come out negative and the checks fail, as they should.

The boxes are needed twice, once to place the images and once to measure them, so I keep each as a small `Box` value with a centre and a size. That way the two uses cannot drift apart. The helper needs `std::min` and `std::max`, which means including `<algorithm>`. The opening comment also has to change, because it lists what the canvas contains and says that the frame is checked only at a few known pixels.

@@ -1,10 +1,12 @@
 // A test canvas drawn for real through EGL (Mesa's software rasteriser when there is no GPU):
-// texts of several sizes, plain, sliced and filled images, a slider and the colour picker. The
-// frame is written as a PNG (to $CREWFALL_UI_SCREENSHOT, else the temp folder) for a person to
-// look at, and checked at a few known pixels.
+// texts of several sizes, plain and sliced images, images filled in both directions or fitted to
+// their sprite's proportions, a slider and the colour picker. The frame is written as a PNG (to
+// $CREWFALL_UI_SCREENSHOT, else the temp folder) for a person to look at, and checked at a few
+// known pixels and by the size of a few painted areas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,34 @@
     const int y = image.height - 1 - yFromBottom;
     const std::uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Where an image lies on the canvas, in centre-anchored canvas units.
+struct Box {
+    Vector2 center, size;
+};
+
+// The painted part of a box of pixels, counted from the box's lower left corner: left and bottom
+// are the first painted column and row, right and top are one past the last.
+struct Extent {
+    int left, bottom, right, top;
+};
+
+// Finds the paint in the box whose lower left pixel is (x, yFromBottom). A pixel counts as painted
+// when it has little green, so the paint must be low in green and what lies around it light. With
+// no paint at all, right and top are 0 and lie below left and bottom.
+Extent PaintedExtent(const engine::PixelImage& image, int x, int yFromBottom, int width,
+                     int height) {
+    Extent e{width, height, 0, 0};
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (At(image, x + i, yFromBottom + j).g >= 128) continue;
+            e.left = std::min(e.left, i);
+            e.bottom = std::min(e.bottom, j);
+            e.right = std::max(e.right, i + 1);
+            e.top = std::max(e.top, j + 1);
+        }
+    return e;
 }
 
 TEST(CanvasScreenshot, DrawsTextsImagesSliderAndColorPicker) {
@@ -102,6 +132,19 @@
     filled->SetType(engine::ImageType::Filled);
     filled->SetFillAmount(0.6f);
 
+    // A square, all white sprite: the image's colour is what shows, up to the very edges.
+    engine::Texture2D plain(8, 8);
+    plain.Apply();
+    auto plainSprite = engine::Sprite::Create(&plain);
+    const Color purple(0.6f, 0.1f, 0.7f, 1);
+    const Box verticalBox{{40, 180}, {40, 160}};
+    engine::Image* vertical = DefaultControls::CreateImage("FilledVertical", root, purple,
+                                                           verticalBox.size, verticalBox.center);
+    vertical->fillMethod = engine::FillMethod::Vertical;
+    vertical->SetSprite(plainSprite.get());
+    vertical->SetType(engine::ImageType::Filled);
+    vertical->SetFillAmount(0.3f);
+
     // The generated icons, through the sprite loader, on a sliced rounded panel.
     engine::Image* tray = DefaultControls::CreateImage("Tray", root, Color(0.16f, 0.18f, 0.24f, 1),
                                                        {500, 330}, {250, -90});
@@ -119,6 +162,18 @@
             ui->assets().Load<engine::Sprite>(std::string("ui/") + icons[i] + ".sprite.json"));
     }
 
+    // The square sprite fitted into a wide and a tall box, each box shown as a faint tint. They
+    // keep clear of (400, 300), where the background is checked below.
+    const Box fitBoxes[] = {{{210, 140}, {240, 80}}, {{490, 190}, {60, 180}}};
+    for (const Box& box : fitBoxes) {
+        DefaultControls::CreateImage("FitFrame", root, Color(0.2f, 0.2f, 0.25f, 0.15f), box.size,
+                                     box.center);
+        engine::Image* fitted =
+            DefaultControls::CreateImage("Fitted", root, purple, box.size, box.center);
+        fitted->preserveAspect = true;
+        fitted->SetSprite(plainSprite.get());
+    }
+
     engine::Slider* slider = DefaultControls::CreateSlider("Slider", root, {700, 60}, {0, -330});
     slider->SetValue(0.35f);
 
@@ -149,6 +204,24 @@
     const Rgb b = At(frame, int(bg.x), int(bg.y));
     EXPECT_GT(b.r, 220);
     EXPECT_GT(b.b, 225);
+    auto painted = [&](const Box& box) {
+        const Vector2 corner = px(box.center - box.size * 0.5f);
+        return PaintedExtent(frame, int(corner.x), int(corner.y), int(box.size.x * 0.5f),
+                             int(box.size.y * 0.5f));
+    };
+    // The box is 20 x 80 pixels; 0.3 of it, from the bottom, is its full width and 24 rows.
+    const Extent v = painted(verticalBox);
+    EXPECT_NEAR(v.left, 0, 1);
+    EXPECT_NEAR(v.right, 20, 1);
+    EXPECT_NEAR(v.bottom, 0, 1);
+    EXPECT_NEAR(v.top, 24, 1);
+    // A square sprite stays square, as large as the shorter side of its box allows.
+    for (const Box& box : fitBoxes) {
+        const Extent fit = painted(box);
+        const int side = int(std::min(box.size.x, box.size.y) * 0.5f);
+        EXPECT_NEAR(fit.right - fit.left, side, 1) << box.size.x << " x " << box.size.y;
+        EXPECT_NEAR(fit.top - fit.bottom, side, 1) << box.size.x << " x " << box.size.y;
+    }
     // The saturation/value square is black along its bottom edge.
     const Vector2 dark = px({-60, -660 - 270 + 110});
     // The picker's bottom edge is at -660 - 270 = -930; 110 above it is canvas y -820, pixel (240,
